While a runtime install is running, the clean-up test checks the returned count and a few files but not what the user is told. A skipped runtime entry could still be announced, or could distort the percentages. Please cover the reported progress in that situation. Also check directly which entries are selected for removal, with and without a running install, and that selecting them deletes nothing.

The test that holds runtimeLock() runs cleanupInstallDir on another thread and passes nullptr as the sink. It then expects a count of 3 and checks files on disk. With a null sink, nothing the clean-up reports can be observed. If it skipped jre-linux-x64.zip correctly but still emitted a removal line for it, or divided by the number of all stale entries, every check there would still pass. The user would see a wrong message or a progress bar that stops too early.

The documented contract is precise enough to pin down. The clean-up first reports "Scanning install directory" at 0, then one "Removing LABEL" per target at j × 100 ÷ n, where n is the number of targets. With the lock held, n is 3, so the sink should receive four emissions, and the removals should report 0, 33 and 66 because the division is on integers. If n were wrongly taken as 5, the second removal would report 20 instead of 33. I replace nullptr with a recording sink and keep the existing count check as it is. The vector is written on the clean-up thread and read only after join, so it needs no lock of its own.

The choice of targets also deserves a direct check. collectCleanupTargets takes the runtimeBusy flag as a plain argument, whereas cleanupInstallDir derives it from the state of the lock. Calling it directly shows whether a failure lies in the selection or in the locking and removal, and it needs neither a lock nor a second thread. I prefer this to adding more threaded cases, which would mix those concerns again.

For that test I use a small root of its own: a runtime directory, a runtime archive, a .bak file, a .tmp file and an ordinary config.json. With runtimeBusy true, the labels should be config.json.bak and launcher.log.tmp. With false, "jdk-21.0.4+7-jre/ (orphan JRE)" and "jre-linux-x64.zip (JRE install zip)" should appear between them, in name order. config.json should be absent from both lists. Comparing whole vectors pins the order, the labels and the absence of extra entries in one check. Each target's isDir should also agree with what is on disk, since the runtime directory is the one target here that is not a file.

Collecting is separate from removing, so after both calls the log file and the java file inside the runtime directory must still exist. In the threaded test I check that no detail mentions the runtime labels, and that the last removal is launcher.log.tmp at 66, because lower-case names sort after the upper-case jar names. Only the tests change. The expectations follow from the documented behaviour of the two functions, so the clean-up itself should need no change.

@@ -201,6 +201,30 @@
   std::filesystem::create_directories(root / "old.tmp");
 }
 
+TEST(CollectCleanupTargets, ListsTheTargetsInNameOrderAndRemovesNothing) {
+  TempDir dir;
+  writeFile(dir / "jdk-21.0.4+7-jre/bin/java", "");
+  writeFile(dir / "jre-linux-x64.zip", "zip");
+  writeFile(dir / "launcher.log.tmp", "");
+  writeFile(dir / "config.json.bak", "");
+  writeFile(dir / "config.json", "{}");
+  using Labels = std::vector<std::string>;
+  auto labels = [&](bool runtimeBusy) {
+    Labels found;
+    for (const CleanupTarget& target : collectCleanupTargets(dir.path(), runtimeBusy)) {
+      EXPECT_EQ(target.isDir, std::filesystem::is_directory(target.path)) << target.name;
+      found.push_back(target.name);
+    }
+    return found;
+  };
+  // A busy runtime keeps its directory and its archive off the list.
+  EXPECT_EQ(labels(true), (Labels{"config.json.bak", "launcher.log.tmp"}));
+  EXPECT_EQ(labels(false), (Labels{"config.json.bak", "jdk-21.0.4+7-jre/ (orphan JRE)",
+                                   "jre-linux-x64.zip (JRE install zip)", "launcher.log.tmp"}));
+  EXPECT_TRUE(std::filesystem::exists(dir / "launcher.log.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "jdk-21.0.4+7-jre/bin/java"));
+}
+
 TEST(CleanupInstallDir, RemovesTheStaleEntriesAndCountsThem) {
   TempDir dir;
   fillInstallRoot(dir.path());
@@ -243,16 +267,27 @@
   TempDir dir;
   fillInstallRoot(dir.path());
   int count = -1;
+  std::vector<Emission> seen;
+  ProgressSink sink = [&](const std::string& t, const std::string& d, int p) { seen.push_back({t, d, p}); };
   {
     // This thread holds the runtime lock while it waits for the clean-up, so the clean-up must
     // skip the runtime entries instead of waiting for the lock, or the join would never return.
     std::lock_guard installing(runtimeLock());
     // The clean-up runs on another task, as in the preparation flow.
-    std::thread cleanup([&] { count = cleanupInstallDir(dir.path(), nullptr); });
+    std::thread cleanup([&] { count = cleanupInstallDir(dir.path(), sink); });
     cleanup.join();
   }
   // 3 counts the transient log file and the two old jars; the runtime directory and archive stay.
   EXPECT_EQ(count, 3);
+  // The scan and those three removals are reported, at k × 100 / 3 percent; the skipped entries
+  // are neither named nor counted.
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].detail, "Scanning install directory");
+  EXPECT_EQ(seen[1].pct, 0);
+  EXPECT_EQ(seen[2].pct, 33);
+  EXPECT_EQ(seen[3].detail, "Removing launcher.log.tmp");
+  EXPECT_EQ(seen[3].pct, 66);
+  for (const Emission& e : seen) EXPECT_EQ(e.detail.find("JRE"), std::string::npos) << e.detail;
   EXPECT_TRUE(std::filesystem::exists(dir / "jdk-21.0.4+7-jre/bin/java"));
   EXPECT_TRUE(std::filesystem::exists(dir / "jre-linux-x64.zip"));
   EXPECT_FALSE(std::filesystem::exists(dir / "launcher.log.tmp"));
